In the attributes store tests, a store that fails to open is still expected to flush and close cleanly. When an unexpected refusal ends a test, teardown can therefore report further failures that hide the real one. Tests that expect a refusal have to release the store by hand.

Make the fixture hold only stores that did open to a clean flush and close, including one opened in a folder other than the fixture's own. Also cover a sorted attribute whose sort file is empty, and a base that is opened again after a refusal with its document intact.

The cause is in the fixture's Close. It returns early when m_store is null, and otherwise it expects DbFlush to answer 1 and CloseDb to be true before it releases the store. Open sets m_store before it knows whether opening will succeed, so a refused store looks the same to Close as a working one. The comment above Open admits this: it tells the test to release the store and set the pointer to null itself. That is possible after a planned refusal, but not when ASSERT_TRUE(Open()) fails, because the test body has already returned and TearDown closes next.

Take a store refused with 8001 inside such an ASSERT_TRUE. Under the present lines m_store is non-null, so Close puts both expectations to a store that never opened. The store base documents CloseDb as true when the error chain is empty, and here the chain still holds 8001. The second expectation therefore probably fails too, and the log shows a closing failure beside the real one. Under the new lines m_opened is false, so Close goes straight to Release, and the failed ASSERT_TRUE is the only complaint about opening or closing that store.

I record the answer of the store's Open in a bool member and let Close consult it. Asking the store itself through IsDbOpen is the other obvious way. However, a refusal over a sort file may come after the record database has been opened, and I would have to check what state that leaves. What Close needs to know is whether opening as a whole succeeded, and the return value says exactly that.

I also considered releasing the refused store inside Open, straight after the failure. The tests read ChainCodes right after a refusal and compare the whole list, for example with {8001}. Releasing a store closes it if it is open, and closing can add codes of its own, so an early release could disturb the very chain under test. Leaving the store in m_store until the next Open or TearDown keeps the chain as the refusal left it, and the test can clear it before the release happens. OpenRefusals already follows that order, with CleareError first and Release after it.

UndoAndFlushFailWhenAnyPartFails needs attention as well. It creates its store directly, because its compound-file base lives in another folder and Open always uses m_folder. With a flag that only Open sets, that store would count as unopened, and its final Close would silently skip the flush and close expectations. That would weaken the test. So the opening code moves into OpenIn, which takes the folder, and Open calls it with m_folder.Path(). The undo test calls OpenIn with other.Path(). It gets the same default mode, and tech is false, which matches the zero a new store starts with.

OpenRefusals begins with a store that goes through ReadDefinition and then _OpenDb, so it still has to be made by hand. It never touches m_opened, which is false at that point, and the Open that follows releases it without expectations. Both manual releases in that test can therefore go. CleareError stays in each place, since the next comparison must see only the codes of its own refusal.

With refusals cheap to write, I add one that is missing. The store's header says that the sort file of every sorted attribute must open and must not be empty, but the test covers only the missing file and a file with one entry. An empty SDate.dat should be refused too. I assert only the refusal and not the codes, because the header does not say which code an empty file gives. The existing comment says that opening needs the sort file to be there, which is too weak beside this case, so it now says that the file must hold an entry.

The second new case is a refusal in the middle of a base's life. Document 1 gets the text "kept" in attribute 10, then an open with the sorted definition and no SDate.dat is refused with 8001, and then the plain definition opens the base again. The text must still read "kept" and "Docid.dat" must hold the single entry {1, 0}. This also exercises the fixture, because the second Open has to close a working store with its checks and the third has to release a refused one without them.

For a store that did open, Close behaves as before: the same two expectations in the same order, then Release and the null pointer. It also resets m_opened, so that a store later made by hand does not inherit the answer of the one before it. Calling Close twice still does nothing the second time, because the null check comes first.

The fixture has no test of its own for the misleading extra failures, since that would need a test that fails on purpose. What can be pinned down is that consecutive refusals need no cleanup, that a good open follows them, and that the undo test keeps its closing checks through OpenIn. The checker in TearDown still judges the base in m_folder after the store is gone, whether or not the last open succeeded.

@@ -63,26 +63,36 @@
         EXPECT_TRUE(checktest::BaseIsSound(m_folder.Path() + "ATTRIB.DBS"));
         CleareError();
     }
-    // Closes the store before it, so a test may call this repeatedly. When opening fails m_store
-    // stays set, and the test must release it and set it to null itself, because Close expects a
-    // flush that succeeds.
+    // Closes the store before it, so a test may call this repeatedly. A store that fails to open
+    // stays in m_store, with the error chain as the refusal left it, until the next Open or
+    // TearDown releases it.
     bool Open(ACC_OPEN_FLAG mode = ACC_OPEN_DEFAULT, bool tech = false)
+    {
+        return OpenIn(m_folder.Path(), mode, tech);
+    }
+    // The same for a base in a folder of the test's own.
+    bool OpenIn(const std::string& folder, ACC_OPEN_FLAG mode = ACC_OPEN_DEFAULT, bool tech = false)
     {
         Close();
         m_store = new DOC_ATTRIBUTES_DB;
         m_store->SetTech(tech);
-        return m_store->Open(m_def.c_str(), m_folder.Path().c_str(), mode, 0);
+        m_opened = m_store->Open(m_def.c_str(), folder.c_str(), mode, 0) != 0;
+        return m_opened;
     }
     // Flushes, closes and releases in that order, then sets m_store to null, so that the call from
-    // TearDown does nothing after a test that has already closed its store.
+    // TearDown does nothing after a test that has already closed its store. A store that did not
+    // open has nothing to flush or close and is only released.
     void Close()
     {
         if (!m_store)
             return;
-        EXPECT_EQ(m_store->DbFlush(), 1) << ::testing::PrintToString(ChainCodes());
-        EXPECT_TRUE(m_store->CloseDb());
+        if (m_opened) {
+            EXPECT_EQ(m_store->DbFlush(), 1) << ::testing::PrintToString(ChainCodes());
+            EXPECT_TRUE(m_store->CloseDb());
+        }
         m_store->Release();
         m_store = nullptr;
+        m_opened = false;
     }
     // Looked up on each call, since every Open makes a new store with attributes of its own.
     ClAttribBase* A(int id) { return m_store->FindAttrib(id); }
@@ -130,6 +140,8 @@
     attribtest::FakeRefBookMakers m_makers;
     std::string m_def;
     DOC_ATTRIBUTES_DB* m_store = nullptr;
+    // Whether the store in m_store did open; false for one that a test made by hand.
+    bool m_opened = false;
 };
 
 // The documents are made as 3, 1, 2 to show that the list is ordered by id and not by creation.
@@ -332,11 +344,8 @@
     ASSERT_TRUE(m_store->ReadDefinition(m_def.c_str(), ACC_OPEN_DEFAULT));
     EXPECT_FALSE(m_store->_OpenDb(m_folder.Path().c_str(), ACC_OPEN_DEFAULT, 0));
     EXPECT_EQ(ChainCodes(), (std::vector<uint16_t>{8020, 8027}));
-    CleareError();
-    // Released without Close, whose expectations hold only for a store that did open. The chain is
-    // cleared first so that the next refusal shows only its own code.
-    m_store->Release();
-    m_store = nullptr;
+    // Cleared so that the next refusal shows only its own code; the next Open releases the store.
+    CleareError();
 
     // A sorted attribute whose file is missing: 8001 alone.
     m_def = attribtest::WriteFile(m_folder, "Sorted.def",
@@ -346,12 +355,33 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(ChainCodes(), (std::vector<uint16_t>{8001}));
     CleareError();
-    m_store->Release();
-    m_store = nullptr;
+    // A file without entries is no better than a missing one.
+    attribtest::WriteFile(m_folder, "SDate.dat", "");
+    EXPECT_FALSE(Open());
+    CleareError();
     // The base has no documents, yet an entry for document 1 is enough: opening needs the sort
-    // file to be there and does not match its entries with the records.
+    // file to hold an entry and does not match its entries with the records.
     attribtest::WriteFile(m_folder, "SDate.dat", Entries({1, 0, 0}));
     EXPECT_TRUE(Open()) << ::testing::PrintToString(ChainCodes());
+}
+
+// A refusal between two good opens: the records and the list stay as the first store left them.
+TEST_F(AttribStoreTest, ARefusedOpenLeavesTheDocumentsToTheNextStore)
+{
+    ASSERT_TRUE(Open());
+    Texts(ClDocId(1, 0), 10, {"kept"});
+    const std::string plain = m_def;
+    m_def = attribtest::WriteFile(m_folder, "Sorted.def",
+                                  std::string(kDefinition) +
+                                      "[Global\\Attributes\\Sorted]\nTypeId=14\nType=3\nValueStg=1\nSortType=1\n"
+                                      "FileSort=SDate.dat\n");
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(ChainCodes(), (std::vector<uint16_t>{8001}));
+    CleareError();
+    m_def = plain;
+    ASSERT_TRUE(Open()) << ::testing::PrintToString(ChainCodes());
+    EXPECT_STREQ(m_store->GetAttribByDocId(ClDocId(1, 0), 10, ';'), "kept");
+    EXPECT_EQ(File("Docid.dat"), Entries({1, 0}));
 }
 
 TEST_F(AttribStoreTest, SortFilesWrittenAndSearchedWithoutSubPosition)
@@ -646,10 +676,8 @@
     containertest::TempFolder other;
     ASSERT_EQ(enginetest::MakeStore("attrib", other.Path(), "Attrib", ClBaseForm::kCompoundFile), "");
     m_def = attribtest::WriteFile(other, "Attrib.def", kDefinition);
-    // Not made through the fixture's Open, which would open the base in m_folder. That base stays
-    // unused here and is the one TearDown judges.
-    m_store = new DOC_ATTRIBUTES_DB;
-    ASSERT_TRUE(m_store->Open(m_def.c_str(), other.Path().c_str(), ACC_OPEN_DEFAULT, 0));
+    // The base in m_folder stays unused here and is the one TearDown judges.
+    ASSERT_TRUE(OpenIn(other.Path()));
     // One book that cannot undo is enough to fail the undo of the whole store.
     ClFakeRefBook::s_made[1]->m_undo = 0;
     EXPECT_FALSE(m_store->DbUndo());
